The catalog memory benchmark exists because the peak of refusing an endless catalog depends on the size of the pieces it arrives in, yet one run measures a single piece size and silently ignores any further arguments. Its output does not say which size it used either, so results from separate runs are easy to mix up.

Let `bench_catalog_memory` take several PIECE_BYTES values and report the endless peaks for each of them against one measurement of the small catalog. Each endless line should name its piece size, and so should a failed endless fetch. Without arguments it still measures 16000.

The header comment gives the reason for the argument: how a growing body buffer meets the bound depends on the size of the pieces it grows by. The interesting result is therefore a comparison between sizes, but `main` reads only `argv[1]` into a single `piece`. Anything after it is dropped without a word, and the four result lines never mention the size. Comparing two sizes today means two runs, two separate small baselines, and remembering which output belongs to which command.

The natural extension is to make the existing argument repeatable. An invocation with one size or none keeps its meaning, and the default remains 16000. I considered a fixed built-in list of sizes, but that would lengthen every run and take the choice away from whoever is investigating a particular buffer behaviour. A named option is unnecessary as well, since the program has only this one kind of argument.

The size is baked into the served file: `endless.json` holds the catalog's opening padded with white space to exactly `piece` bytes, and the server sends that file repeatedly. Several sizes therefore need several file contents. One server could perhaps serve several endless paths, but whether `castwell_https_serve` accepts `--endless` more than once would have to be checked. Rewriting the file under a running server is also risky, because the server may have read it at startup. Starting one server per size avoids both questions, and a start is cheap next to the fetches.

That makes a small unit of work: write the file, start a server, fetch once, then fetch on four threads. I put it in `fetch_endless`, which returns an `EndlessRun` holding the size and both `ChildRun` results. The server is a local object there, so it has stopped by the time the function returns and before the next size overwrites the file. The designated initialisers are evaluated in order, so the single fetch still runs before the four simultaneous ones, as it does now.

The small catalog does not depend on the piece size, so it is measured once, for one thread and for four, and every endless result is compared with that same pair. This is better than separate runs, where each has its own slightly different baseline. Its server needs no endless path any more, and the `options` parameter of `HttpsServeProcess` already defaults to empty.

The lifetime of that first server matters. `HttpsServeProcess` stops its child by closing the write end of a pipe and then waiting for the child to exit. A second server forked while the first is alive would inherit that write end, so the first would never see its input close for as long as the second lived. If their lifetimes overlapped, destroying the first one first would hang. I therefore reset the small catalog's server before the loop over the sizes and say why in a comment. Inside the loop the servers follow one another, so the problem does not arise there.

Validation has to cover the whole list before any work starts. With the arguments `16000 32`, the present code accepts 16000 and never looks at 32. The new code ends with "a piece holds 64 bytes at least" and exit status 1 before it creates the temporary folder. The lower limit also keeps `piece - opening.size()` from wrapping around, because the opening is shorter than 64 characters. Text that is not a number still becomes 0 through `strtoul` and is refused by the same check. A size given twice is simply measured twice, which is a handy way to see the spread between runs.

With the arguments `1000 16000`, today's output has one "one endless catalog" line and one "four endless at once" line, both for 1000, and 16000 has no effect. The new output has two lines of each kind, the first ending in "in pieces of 1000 bytes)" and the second in "in pieces of 16000 bytes)". I keep the present order, with the single-fetch results first and the fourfold ones after them, so the sizes being compared stand directly under each other. With no arguments there are still five lines, and only the two endless ones gain the size.

Failure reporting needs the same care. One combined message with four statuses no longer fits, because there can be many endless results. The small pair gets its own message, and each size with a failed fetch gets one that names the size. The program reports them all and then returns 1 without printing any peaks, as it does now after a failure. The temporary folder is still removed before the statuses are examined.

This program is run by hand and not in the tests, so the checks are manual. A run without arguments should show five lines with 16000 in the endless ones. A run with two sizes should show seven lines and finish without hanging, which exercises the order in which servers stop. A list with a value below 64 in any position should be refused at once.

@@ -2,10 +2,11 @@
 // the 16 MiB bound of a catalog document), and of four at once on four threads, against the same fetch of a small
 // catalog. Prints each peak and what it costs beyond the small catalog's.
 //
-//   bench_catalog_memory [PIECE_BYTES]   (default 16000)
+//   bench_catalog_memory [PIECE_BYTES...]   (default 16000)
 //
 // The endless catalog is sent PIECE_BYTES at a time, each piece a TLS record of its own: how a growing body buffer
-// meets the bound depends on the size of the pieces it grows by. The server runs as a process of its own
+// meets the bound depends on the size of the pieces it grows by. Given several sizes, it is measured with each in
+// turn, against one measurement of the small catalog. Each server runs as a process of its own
 // (castwell_https_serve), and each fetch runs in a child process, so that the peak resident memory reported is that
 // of the fetch alone.
 
@@ -57,41 +58,72 @@
   });
 }
 
+// The fetches of the endless catalog sent in pieces of one size: one alone, and four at once.
+struct EndlessRun {
+  size_t piece = 0;
+  ChildRun one;
+  ChildRun four;
+};
+
+// Measures the endless catalog in pieces of `piece` bytes, served from the folder `site`. The file served holds one
+// piece, so each size has a server of its own, which has stopped when this returns.
+EndlessRun fetch_endless(const fs::path& site, size_t piece) {
+  // Served again and again: a catalog's opening and white space.
+  const std::string opening = R"({"schema_version":1,"items":[)";
+  std::ofstream(site / "endless.json") << opening << std::string(piece - opening.size(), ' ');
+  const castwell::bench::HttpsServeProcess server(CASTWELL_HTTPS_SERVE, site,
+                                                  std::vector<std::string>{"--endless=/endless.json"});
+  const std::string url = server.url("endless.json");
+  return EndlessRun{.piece = piece,
+                    .one = fetch_catalogs(url, server.ca_file(), 1, true),
+                    .four = fetch_catalogs(url, server.ca_file(), 4, true)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t piece = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16000;
-  if (piece < 64) castwell::bench::die("a piece holds 64 bytes at least");
+  std::vector<size_t> pieces;
+  for (int i = 1; i < argc; ++i) pieces.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (pieces.empty()) pieces.push_back(16000);
+  for (size_t piece : pieces)
+    if (piece < 64) castwell::bench::die("a piece holds 64 bytes at least");
   const fs::path dir = fs::temp_directory_path() / ("castwell-catalog-memory-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "site");
   std::ofstream(dir / "site/small.json") << R"({"schema_version":1,"items":[]})";
-  // Served again and again: a catalog's opening and white space.
-  const std::string opening = R"({"schema_version":1,"items":[)";
-  std::ofstream(dir / "site/endless.json") << opening << std::string(piece - opening.size(), ' ');
 
-  auto server = std::make_unique<castwell::bench::HttpsServeProcess>(
-      CASTWELL_HTTPS_SERVE, dir / "site", std::vector<std::string>{"--endless=/endless.json"});
+  auto server = std::make_unique<castwell::bench::HttpsServeProcess>(CASTWELL_HTTPS_SERVE, dir / "site");
   const fs::path ca = server->ca_file();
 
   const ChildRun small = fetch_catalogs(server->url("small.json"), ca, 1, false);
   const ChildRun small4 = fetch_catalogs(server->url("small.json"), ca, 4, false);
-  const ChildRun one = fetch_catalogs(server->url("endless.json"), ca, 1, true);
-  const ChildRun four = fetch_catalogs(server->url("endless.json"), ca, 4, true);
+  // Stopped before another server starts: that one would inherit the open end of this one's input and keep it running.
+  server.reset();
 
-  server.reset();
+  std::vector<EndlessRun> endless;
+  for (size_t piece : pieces) endless.push_back(fetch_endless(dir / "site", piece));
+
   fs::remove_all(dir);
-  if (small.status != 0 || small4.status != 0 || one.status != 0 || four.status != 0) {
-    std::fprintf(stderr, "a fetch failed: small %d, small x4 %d, endless %d, endless x4 %d\n", small.status,
-                 small4.status, one.status, four.status);
-    return 1;
+  bool failed = false;
+  if (small.status != 0 || small4.status != 0) {
+    std::fprintf(stderr, "a fetch failed: small %d, small x4 %d\n", small.status, small4.status);
+    failed = true;
   }
+  for (const EndlessRun& run : endless) {
+    if (run.one.status == 0 && run.four.status == 0) continue;
+    std::fprintf(stderr, "a fetch failed: endless %d, endless x4 %d, in pieces of %zu bytes\n", run.one.status,
+                 run.four.status, run.piece);
+    failed = true;
+  }
+  if (failed) return 1;
   const auto mib = [](long kib) { return kib / 1024.0; };
   std::printf("bound of a catalog document: %.0f MiB\n", castwell::core::kMaxCatalogDocumentBytes / 1048576.0);
   std::printf("one small catalog:        peak %6.1f MiB\n", mib(small.peak_kib));
-  std::printf("one endless catalog:      peak %6.1f MiB  (%.1f MiB beyond the small one)\n", mib(one.peak_kib),
-              mib(one.peak_kib - small.peak_kib));
+  for (const EndlessRun& run : endless)
+    std::printf("one endless catalog:      peak %6.1f MiB  (%.1f MiB beyond the small one, in pieces of %zu bytes)\n",
+                mib(run.one.peak_kib), mib(run.one.peak_kib - small.peak_kib), run.piece);
   std::printf("four small catalogs:      peak %6.1f MiB\n", mib(small4.peak_kib));
-  std::printf("four endless at once:     peak %6.1f MiB  (%.1f MiB beyond four small ones)\n", mib(four.peak_kib),
-              mib(four.peak_kib - small4.peak_kib));
+  for (const EndlessRun& run : endless)
+    std::printf("four endless at once:     peak %6.1f MiB  (%.1f MiB beyond four small ones, in pieces of %zu bytes)\n",
+                mib(run.four.peak_kib), mib(run.four.peak_kib - small4.peak_kib), run.piece);
   return 0;
 }
